While `lintervale --torrent` waits for peers, it says nothing. A fetch may take two minutes by default, and up to a day with `--timeout`, so someone at a terminal cannot tell a link that has found peers from one that has found none. A later link that has already succeeded stays invisible until the links before it end. When standard error is a terminal, show one line, updated in place, with the links finished, the fetches running, their connected peers and the share received. Paths and failure lines must stay clean, and redirected standard error must get none of it.

The command already receives what it needs to answer the question "is anything happening?". The session sends Progress events, and each one carries a TFetchProgress with the number of connected peers and the parts per million received. The loop takes such an event from the queue, sees TKind::Progress, and goes straight back to waiting. The information reaches the command's thread and is dropped there.

The silence is made worse by the rule that finished jobs print strictly in link order. If the first link is slow and the fifth is done, the loop sets Ended on the fifth job, but its path waits behind the first. That order is a promise to scripts and has to stay. So the count of finished links must include jobs that have ended but are not printed yet, because those are exactly the ones the user cannot learn about otherwise.

The line belongs on Err. Out carries the paths, and a user may well feed them to another program, so anything else there would break that use. Err in turn may be redirected to a log, where a line rewritten with carriage returns is only noise. I therefore ask isatty about Err's descriptor once, when the status line is made, and write nothing if the answer is no. A stream without a descriptor gives -1 from fileno, and isatty refuses that as well, so an in-memory stream stays quiet.

One alternative is to print an ordinary line for every progress event. With several fetches at once that would scroll the failures off the screen, and it would say little per line. Another is one row per running fetch, but that needs cursor movement across rows and a way to shorten names. A single summary line is enough to show whether the run is alive, and a carriage return is the only terminal control it needs.

The state fits in TLinkJob. A Progress member holds the last report for that job, and it starts at zero peers and zero parts, which is the truth before the first report arrives. The running map already leads from a fetch's id to the job's index, so summing over it gives the figures for the fetches in flight. A job that has ended leaves running, and its last peer count leaves the sum with it.

Peers are added up, while the received share is a mean over the running fetches. A sum of shares would pass 100% as soon as two fetches are well advanced. The mean can drop when a fetch completes and a fresh one takes its slot, but it describes the running fetches honestly, and the finished count rises at the same moment. PartsPerMillion is at most a million per fetch and few fetches run side by side, so an int holds the total easily.

Take three links where the second does not parse. Today the terminal stays blank until the first link ends. With the status line, the first wait shows "1 of 3 finished, 2 running, peers: 0, received: 0%", because the unparsed job is ended from the start. If the first fetch then reports 4 peers and 500000 parts per million, the mean of 500000 and 0 is 250000, and the line becomes "1 of 3 finished, 2 running, peers: 4, received: 25%".

Suppose the third link completes next. Its job is ended but cannot print, since the first is still running. Today nothing at all would appear. Now the line reads "2 of 3 finished, 1 running, peers: 4, received: 50%", so the user knows that one link is holding back the output. When the first link ends too, the status text is wiped, and the first path, the failure of the second link and the third path come out in the links' order.

Wiping matters because Out and Err often share one terminal. If a path were written while the status text stood on the row, the two would run together. So Clear comes before each finished job is printed, and it flushes Err so that the row is blank before Out writes to it. When nothing is shown, Clear returns at once, so calling it for every job in a run of finished ones costs nothing and keeps the loop simple.

The end of the run needs no separate call. The loop breaks when printed reaches jobs.size(), and printed only advances through the body that clears first. Show comes after that test, so it never runs again once everything is out. Whatever reaches Err after the loop therefore starts on an empty row.

Show also relies on running not being empty, since it divides by its size. At the point where the loop is about to wait, some job has not ended, and every job before it has. Unparsed jobs are ended before the loop, so this one has a link, and it has been started, because a full set of slots could only be held by jobs that come before it. I state the requirement next to the call and on the method, since it is the one thing a later change to the loop could break.

A carriage return only goes back to the start of the current row, so a text that wraps could not be wiped. The line is short, but a narrow pane can still be shorter: the first example is 50 characters long. I ask the terminal for its width with TIOCGWINSZ each time and cut the text to one column less, so at 40 columns 39 characters are shown. Leaving the last column free avoids terminals that wrap as soon as it is filled. If the width is unknown, the text goes out whole. Wiping with blanks rather than an escape sequence also works on the plainest terminals.

The event handling changes its order slightly. The unknown-id test has to come first, because a progress report now needs its job, and running.end() must not be dereferenced. After that, a Progress event stores its figures and continues, while Done and Failed go on as they do today. A progress event still neither ends a job nor frees a slot. Show compares the new text with the one on the screen and writes only if they differ, so repeated reports with the same figures cause no flicker.

A test with ordinary files or memory streams for Err and a session that sends Progress before Done should pin down that Err stays empty and Out holds just the paths. A second one, with a pseudo-terminal as Err, should check the figures from the three-link example, and that the blanks which wipe the text come before the failure line. It should also send progress for an id that was never started and expect the line to stay as it was. The exit status plays no part in any of this, as the status line never touches it.

@@ -3,6 +3,7 @@
  * gathers the links, checks the output folder, parses each link, and opens a fetch session only if
  * at least one link parsed. Its loop starts up to kFetchesAtOnce fetches, prints finished jobs
  * strictly in link order, then blocks on TEventQueue for the next event from the session's thread.
+ * While it waits, TStatusLine tells on a terminal how the fetches stand.
  * A fetch that completes goes through Keep, which checks the bytes as a torrent and writes them
  * with WriteNewTorrentFile.
  */
@@ -17,6 +18,7 @@
 #include "list/TorrentFileName.h"
 #include "magnet/MagnetParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,67 @@
     bool Ended = false;
     std::string Path = {};  // the file written
     std::string Error = {}; // why there is none
+    TFetchProgress Progress = {}; // the last its fetch reported while running
+};
+
+// The line on a terminal that tells how the fetches stand while the command waits, rewritten in
+// place. It goes to Err, since Out holds the paths alone, and only when Err is a terminal: a log
+// or a pipe gets nothing of it.
+class TStatusLine {
+public:
+    explicit TStatusLine(std::FILE* Err)
+        : m_Err(Err), m_Descriptor(::fileno(Err)), m_Terminal(::isatty(m_Descriptor) == 1) {}
+
+    // Shows how many of Jobs have ended, printed or not, and sums up the fetches in Running (from
+    // id to index in Jobs), which must not be empty: "1 of 3 finished, 2 running, peers: 4,
+    // received: 25%". The share received is the mean over the running fetches.
+    void Show(const std::vector<TLinkJob>& Jobs, const std::map<TFetchId, std::size_t>& Running) {
+        if (!m_Terminal) {
+            return;
+        }
+        const auto ended = std::count_if(Jobs.begin(), Jobs.end(),
+                                         [](const TLinkJob& job) { return job.Ended; });
+        int peers = 0;
+        int received = 0; // parts per million
+        for (const auto& fetch : Running) {
+            const TFetchProgress& progress = Jobs[fetch.second].Progress;
+            peers += progress.Peers;
+            received += progress.PartsPerMillion;
+        }
+        received /= static_cast<int>(Running.size());
+        std::string text = std::to_string(ended) + " of " + std::to_string(Jobs.size()) +
+                           " finished, " + std::to_string(Running.size()) +
+                           " running, peers: " + std::to_string(peers) +
+                           ", received: " + std::to_string(received / 10000) + "%";
+        // A text that wraps could not be wiped with a carriage return, so it is cut to the
+        // terminal's width, with the last column left free.
+        struct winsize window {};
+        if (::ioctl(m_Descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            text.resize(std::min<std::size_t>(text.size(), window.ws_col - 1u));
+        }
+        if (text == m_Shown) {
+            return;
+        }
+        Clear();
+        std::fputs(text.c_str(), m_Err);
+        std::fflush(m_Err);
+        m_Shown = std::move(text);
+    }
+    // Wipes the line, so that what is printed next starts on an empty row.
+    void Clear() {
+        if (m_Shown.empty()) {
+            return;
+        }
+        std::fprintf(m_Err, "\r%*s\r", static_cast<int>(m_Shown.size()), "");
+        std::fflush(m_Err);
+        m_Shown.clear();
+    }
+
+private:
+    std::FILE* m_Err;
+    int m_Descriptor;
+    bool m_Terminal;
+    std::string m_Shown; // what stands on the terminal now
 };
 
 // The session's events, handed from its thread to the command's.
@@ -216,6 +280,7 @@
     std::map<TFetchId, std::size_t> running;
     std::size_t next = 0;
     std::size_t printed = 0;
+    TStatusLine statusLine(Err);
     for (;;) {
         // next moves past unparsed jobs too, but only jobs with a Link take one of the
         // kFetchesAtOnce slots. running maps each fetch's id back to its job's index.
@@ -228,6 +293,8 @@
         // What has ended goes out in the links' order.
         for (; printed < jobs.size() && jobs[printed].Ended; ++printed) {
             const TLinkJob& job = jobs[printed];
+            // Out and Err may share the terminal, so the status line goes before either is written.
+            statusLine.Clear();
             if (job.Error.empty()) {
                 std::fprintf(Out, "%s\n", job.Path.c_str());
                 continue;
@@ -242,14 +309,21 @@
         if (printed == jobs.size()) {
             break;
         }
+        // The first job not printed yet still has its fetch running, so running is not empty.
+        statusLine.Show(jobs, running);
         const TFetchEvent event = events.Next();
         const auto fetch = running.find(event.Id);
-        // Progress events, and events whose id is not in running, change nothing; only a fetch
-        // that ends lets more jobs print and more fetches start.
-        if (event.Kind == TFetchEvent::TKind::Progress || fetch == running.end()) {
+        // Events whose id is not in running change nothing.
+        if (fetch == running.end()) {
             continue;
         }
         TLinkJob& job = jobs[fetch->second];
+        // Progress changes only what the status line says; only a fetch that ends lets more jobs
+        // print and more fetches start.
+        if (event.Kind == TFetchEvent::TKind::Progress) {
+            job.Progress = event.Progress;
+            continue;
+        }
         running.erase(fetch);
         job.Ended = true;
         if (event.Kind == TFetchEvent::TKind::Done) {
